Some tutorials spread their explanation over two panels that belong to the same holder, and the player reads them one after the other. Nothing on the first panel says that a second one follows, and nothing on the second says that it is the last.

Please show on such a panel which page it is and how many there are, for example 1/2 and then 2/2, small and clear of the title, text and button. Only panels count as pages: a banner is a hint during play. A panel with no other panel in its holder should look as it does today.

BuildPanel gives a row with a panel look a picture, a bold title named with the suffix "_Title" and a text named with "_Text", and then calls AddControl for the button. None of these pieces depends on the row's neighbours in the table. Two panels under one holder are therefore built as if they were unrelated, and the player gets no sign that the first leads to a second. The need is real because Tutorial_Manager keeps separate fields such as tutorial_5_step1 and tutorial_5_step2 for the pages of one tutorial.

The facts needed for a page count are already in kPanels. Each row has a holder and a look, and the table is in declaration order. I can count the Panel rows that share a holder and note where the current row falls among them. The alternative is a new column with a number and a total, but each of the many rows would then have to carry it, and a third page added later would make the totals of its siblings wrong. Counting from the table avoids that, at the price of making row order meaningful, so the comment above kPanels has to say it.

I also considered taking the number from the "_step1" and "_step2" endings of the names. That would count banners, because a banner page can carry such a name as well. A banner only has a text and stays up while the player acts, so writing "1/2" on the panel before it would promise a second panel that never comes. The look tells the two cases apart, and the name does not. For the same reason a row without a holder gets no count, whatever its name suggests: the holder is what the table uses to say that pages belong together.

Two examples show the effect. For tutorial_5_step1 the present lines produce the picture, the title, the text and the button. With the new lines, the loop finds two Panel rows whose holder is tutorial_5, so number is 1 and count is 2, and the panel gains an object named tutorial_5_step1_Page with the text "1/2". The row tutorial_5_step2 is the second match and gets "2/2". For tutorial_6_step1 the other page is a banner, so count stays at 1, AddPageCount returns before it creates anything, and the panel is built exactly as now.

The loop recognises the current row by its address, which works only if art refers to an element of kPanels itself. BuildPanel takes the row by const reference, and Build most likely walks the table by reference too, which is worth confirming, since a copy would leave number at 0. The holder has to be compared as a string, because two equal literals need not share an address. Putting art.holder into a std::string does that, and a null holder is turned away before that string is made.

For the place I use the panel's own measurements. kPanelSize is 5.4 by 3.0, so the panel reaches 2.7 to the right of its centre and 1.5 above it. A centre of 2.3 and 1.2 puts the count in the upper right corner, above the title's centre at 0.95 and far to the right of it. At a size of 0.18 three characters are well under half a unit wide and stay inside the edge. The depth of -0.5 is the one the title and text already use to lie in front of the picture.

I call AddPageCount after AddControl, so the count becomes the last child and the existing children keep their order, in case something reaches them by index. Since it is a child of the panel, it is hidden, shown and scaled together with it. The manager therefore needs no new field and no extra switching.

A test should build the template and look up the "_Page" child under tutorial_5_step1 and tutorial_5_step2, expecting "1/2" and "2/2". It should also check that tutorial_6_step1, the banner tutorial_6_step2 and a panel without a holder such as tutorial_1 have no such child. Those cases pin down both the counting and the early return.

@@ -47,6 +47,10 @@
 // two do not overlap, and a banner leaves the middle of the view free.
 constexpr float kBannerY = -1.55f;  // clear of the booster buttons below it
 constexpr Vec2 kPanelSize{5.4f, 3.0f};
+// The page count stands in the panel's upper right corner, which is 2.7 to the right of the centre
+// and 1.5 above it. That keeps it clear of the title, the text and the button, which are centred.
+constexpr Vec3 kPageCountPos{2.3f, 1.2f, -0.5f};
+constexpr float kPageCountSize = 0.18f;
 // Too low for a button, which a panel puts 0.95 below its centre; the banner rows in the table
 // have none.
 constexpr Vec2 kBannerSize{5.6f, 1.1f};
@@ -56,7 +60,8 @@
 constexpr engine::Color kInk{0.35f, 0.2f, 0.05f, 1};
 
 // Holder is an empty object that only groups pages. Panel has a title, a text and usually a
-// button; Banner is a strip with a text alone.
+// button, and a page count when its holder has another Panel page; Banner is a strip with a text
+// alone.
 enum class Look { Holder, Panel, Banner };
 // Chooses the Tutorial_Manager method that the page's button calls. None means no button: the
 // holders, the banners and "tutorial_WimbroFriends" have it, so nothing built here lets the player
@@ -80,7 +85,8 @@
   const char* text;
 };
 
-// Every panel in declaration order; a holder comes before its pages.
+// Every panel in declaration order; a holder comes before its pages, and its pages stand in the
+// order in which they are shown, because the page count follows the order of the rows.
 const PanelArt kPanels[] = {
     {"tutorial_1", &TM::tutorial_1, nullptr, Look::Panel, Control::Ok, "Pop the bubbles",
      "Touch to aim and let go to shoot.\nThree or more bubbles of one colour\npop together."},
@@ -253,6 +259,36 @@
   }
 }
 
+// A page's place among the Panel pages of its holder, counted from 1; both are 0 for a row that is
+// not such a page.
+struct PageNumber {
+  int number = 0;
+  int count = 0;
+};
+
+// art must be a row of kPanels itself and not a copy, because it is recognised by its address.
+PageNumber FindPageNumber(const PanelArt& art) {
+  PageNumber page;
+  if (!art.holder || art.look != Look::Panel) return page;
+  const std::string holder = art.holder;
+  for (const PanelArt& other : kPanels) {
+    // Banners are left out: they are hints shown while the player acts, not pages to read.
+    if (!other.holder || holder != other.holder || other.look != Look::Panel) continue;
+    ++page.count;
+    if (&other == &art) page.number = page.count;
+  }
+  return page;
+}
+
+// Tells the player which page of how many this is: "tutorial_5_step1" shows "1/2" and
+// "tutorial_5_step2" shows "2/2". "tutorial_6_step1" shows none, as its other page is a banner.
+void AddPageCount(GameObject& panel, const std::string& panelName, const PanelArt& art) {
+  const PageNumber page = FindPageNumber(art);
+  if (page.count < 2) return;
+  Text(panel, panelName + "_Page", std::to_string(page.number) + "/" + std::to_string(page.count), kPageCountPos,
+       kPageCountSize);
+}
+
 // Makes one table row's object under the given parent. inHolder must say whether that parent is a
 // holder, because the position is worked out differently then; the caller stores the result and
 // hides it.
@@ -277,6 +313,7 @@
     Text(panel, name + "_Text", art.text, {0, 0.12f, -0.5f}, 0.2f);
   }
   AddControl(panel, name, art.control, tm);
+  AddPageCount(panel, name, art);
   return panel;
 }
 
